The texture page tests leave much of the packer and the page builder unchecked. Placement is held only to the right and bottom borders, and the one refusal tried is a rectangle that is too wide. The page build never puts two textures of one blend family together. Please cover the left and top borders, the recorded column heights, and refusals that must leave the page as it was. Also cover textures sharing a page, a family that needs a second page, one file used by several slots, too-tall and malformed files, and building twice. Existing checks must stay.

The placement test puts a list of rectangles into one zeroed PartPage and then checks each accepted one. For the borders it asks only that a.x + a.w and a.y + a.h are at most 512. A packer that answered x = -4 for a rectangle 256 wide would pass that check, because 252 is below 512, although four columns lie outside the page. The lower bound has to be stated as well.

The test also never looks at page.columns, which the header describes as the filled height of each pixel column. These heights are the packer's only memory of what is taken. If a placement returns good coordinates but records too little, the damage shows only when a later rectangle happens to land on the same texels. Checking the heights directly catches the fault at its source instead of relying on the list of sizes to provoke an overlap.

I compare the heights with "at least" and not with "equal". A rectangle at y = 0 with height 128 needs its columns filled to 128 or more, but a later rectangle may sit on top and raise them further, so equality at the end of the test would be wrong. The heights serve as indices' contents here, so the horizontal bounds become ASSERT_GE and ASSERT_LE: the loop over page.columns[c] must not run with an x outside the array. That is as strict as the EXPECT form and simply stops earlier.

The refusal part tries one rectangle, 600 x 10, and checks only that the answer is 0. The header promises more, namely that the column heights stay as they were when a rectangle does not fit. A packer that raised some columns before noticing the lack of room would waste space silently, and the present line would still pass. I want the heights copied before the calls and compared after each of them.

Three sizes are enough for that. 600 x 10 is too wide for any page, and 10 x 600 is too tall for any page. 512 x 512 has the size of a page, but this page already holds rectangles, so it cannot fit whatever order the packer uses. All three answers follow from geometry and not from one packing strategy, which keeps the test open to a better packer. I do not assert that a full-width rectangle fits an empty page, because the behaviour at that exact edge still has to be checked in the packer itself.

The build test has a similar gap. Its definition names a.tga with the default blend and b.tga as additive, so the two small textures go to different pages. Nothing there shows that two textures of one family end up together, or that they do not cover each other. With both in the default blend, a 64 x 64 and a 32 x 16 texture should have the same page pointer and texture coordinates that do not overlap.

For that overlap test I compare left, top, right and bottom of the two records, with touching edges counted as apart. The coordinates are fractions of a 512 page, and whole texels divided by 512 are exact in a float, so the comparison needs no tolerance. I leave the page pointer as the opaque void* that PartTexture declares and only compare it for equality. Casting it to PartPage would tie the tests to a detail that the record does not promise.

The same definition can pin down how records are shared. The header says there is one record per file name and blend mode, so a third slot naming a.tga again must hold the very pointer of the first slot. A fourth slot naming a.tga as additive must hold a different record on a different page. The expected total is therefore two pages for four slots.

Rebuilding is the next case. part_BuildPages is documented to free the earlier pages, so running it again over the same definitions must give the same two pages. If it forgot to free them, the list would hold four. I run the same checks in two rounds, with a second call to part_BuildPages at the start of the second round, so that the links, the separation and the count are all tested again after a rebuild.

A family that outgrows its page needs a separate definition. Two textures of 300 x 300 cannot share a 512 page, since 300 + 300 is 600 in either direction, so they must get different pages although their blend is the same. That is a better choice than many small textures, because the result does not depend on how tightly the packer works. If the builder kept just one page per family, one of the two would be left with a null page and the test would stop there.

The two remaining slots of that definition can carry files that must stay unplaced. An 8 x 600 texture is larger than a page in height, while the present test names only huge.tga, which is 600 wide. A file of four bytes has no complete TGA header, which differs from the missing file that is already tried: it can be opened but not understood. Both should have a null page, and the count should remain two, which shows that a refused texture opens no page of its own.

All these builds need the same preparation: read the definition text, set textureFolder to "tga\\", then call part_BuildPages. The order matters, and a comment beside the existing calls says so. With three tests I prefer to move the sequence into a static helper of the fixture, together with that comment, and let the existing test call it with the same text. The calls it makes and their order do not change for that test.

After part_FreePages the existing test checks only that a->page is null. The function marks every record unplaced and frees the pages, so I add the same check for b, which lives on the other page, and expect the page list to be empty. A version that cleared only the first page's records would pass today. The descriptions at the top of the file and above the placement test also need to name the new subjects, since the placement checks then cover column heights as well as bounds and overlap.

@@ -1,5 +1,6 @@
 // Texture pages and particle light colours: rectangles packed apart inside
-// a page, pages per blend family, unreadable or oversized textures left
+// a page, pages per blend family and another when one is full, records shared
+// between slots, pages built twice, unreadable or oversized textures left
 // unplaced, and the light colour rules.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Eight mixed sizes go into one zeroed page, and the checks look only at bounds and overlap, so
-// the packing order may change without touching this test.
+// A copy of the page's column heights, to compare before and after a call.
+std::vector<int32_t> Columns(const PartPage& page)
+{
+    return std::vector<int32_t>(page.columns, page.columns + PART_PAGE_SIZE);
+}
+
+// Eight mixed sizes go into one zeroed page, and the checks look only at bounds, overlap and the
+// column heights, so the packing order may change without touching this test.
 TEST(PartPage, PlacementKeepsRectanglesApartAndInside)
 {
     PartPage page {};
@@ -37,8 +44,13 @@
     EXPECT_GE(placed.size(), 6u);
     for (size_t i = 0; i < placed.size(); i++) {
         const Rect& a = placed[i];
-        EXPECT_LE(a.x + a.w, 512);
+        // The horizontal bounds are asserted because the columns are indexed with them below.
+        ASSERT_GE(a.x, 0);
+        ASSERT_LE(a.x + a.w, 512);
+        EXPECT_GE(a.y, 0);
         EXPECT_LE(a.y + a.h, 512);
+        // At least, not exactly: a later rectangle may stand on this one.
+        for (int32_t c = a.x; c < a.x + a.w; c++) EXPECT_GE(page.columns[c], a.y + a.h) << i << " " << c;
         for (size_t j = i + 1; j < placed.size(); j++) {
             const Rect& b = placed[j];
             // Right and bottom edges are exclusive: a rectangle at x 0 with width 256 and one at x
@@ -47,13 +59,33 @@
             EXPECT_TRUE(apart) << i << " " << j;
         }
     }
-    int32_t x, y;
-    EXPECT_EQ(part_PlaceInPage(&page, 600, 10, &x, &y), 0);
+    // Too wide, too tall, and the size of a whole page when part of this one is taken. A refusal
+    // leaves the column heights as they were.
+    const int32_t refused[][2] = { { 600, 10 }, { 10, 600 }, { 512, 512 } };
+    const std::vector<int32_t> before = Columns(page);
+    for (const auto& s : refused) {
+        int32_t x, y;
+        EXPECT_EQ(part_PlaceInPage(&page, s[0], s[1], &x, &y), 0) << s[0] << " x " << s[1];
+        EXPECT_EQ(Columns(page), before) << s[0] << " x " << s[1];
+    }
 }
 
 class PartPageBuild : public PartFolderTest
 {
 protected:
+    // Definitions and folder must both be in place before part_BuildPages, which loads the
+    // textures the definitions name from that folder.
+    static void Build(const std::string& text)
+    {
+        part_ReadDefinitionBuffer(text.data(), text.size(), "t.ptl");
+        str_Copy(ParticleManager->textureFolder, sizeof ParticleManager->textureFolder, "tga\\");
+        part_BuildPages();
+    }
+    // Whether two textures of one page cover no common texel; touching edges count as apart.
+    static bool Apart(const PartTexture& a, const PartTexture& b)
+    {
+        return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+    }
     // A failed ASSERT leaves only this helper, not the test that called it, so a missing file
     // shows up again later as an unplaced texture.
     static void Tga(const char* name, int w, int h, uint32_t colour)
@@ -72,11 +104,7 @@
     Tga("huge.tga", 600, 8, 0xFFFFFFFFu);
     const std::string text = "[particledef]\n{\nid = p;\ngraphic1 = a.tga;\ngraphic2 = b.tga, additive;\n"
                              "graphic3 = huge.tga;\ngraphic4 = missing.tga;\n}\n";
-    part_ReadDefinitionBuffer(text.data(), text.size(), "t.ptl");
-    // Definitions and folder must both be in place before part_BuildPages, which loads the
-    // textures the definitions name from that folder.
-    str_Copy(ParticleManager->textureFolder, sizeof ParticleManager->textureFolder, "tga\\");
-    part_BuildPages();
+    Build(text);
     const ParticleDef* d = part_FindParticleDef("p");
     ASSERT_NE(d, nullptr);
     const PartTexture* a = d->graphics[0].frames[0];
@@ -97,6 +125,52 @@
     // Freeing the pages clears the link in each placed texture but keeps the texture itself, so a
     // can still be read here.
     EXPECT_EQ(a->page, nullptr);
+    EXPECT_EQ(b->page, nullptr);
+    EXPECT_EQ(part_ListCount(&ParticleManager->pages), 0);
+}
+
+TEST_F(PartPageBuild, OneFamilySharesAPageAlsoAfterARebuild)
+{
+    Tga("a.tga", 64, 64, 0xFF112233u);
+    Tga("b.tga", 32, 16, 0xFF445566u);
+    Build("[particledef]\n{\nid = p;\ngraphic1 = a.tga;\ngraphic2 = b.tga;\ngraphic3 = a.tga;\n"
+          "graphic4 = a.tga, additive;\n}\n");
+    const ParticleDef* d = part_FindParticleDef("p");
+    ASSERT_NE(d, nullptr);
+    const PartTexture* a = d->graphics[0].frames[0];
+    const PartTexture* b = d->graphics[1].frames[0];
+    const PartTexture* additive = d->graphics[3].frames[0];
+    EXPECT_EQ(d->graphics[2].frames[0], a); // same name and blend: one record
+    EXPECT_NE(additive, a); // same name, other blend: a record of its own
+    // The second round builds again; the first round's pages must not stay in the list.
+    for (int round = 0; round < 2; round++) {
+        if (round) part_BuildPages();
+        ASSERT_NE(a->page, nullptr);
+        ASSERT_NE(additive->page, nullptr);
+        EXPECT_EQ(a->page, b->page);
+        EXPECT_TRUE(Apart(*a, *b));
+        EXPECT_NE(a->page, additive->page);
+        EXPECT_EQ(part_ListCount(&ParticleManager->pages), 2);
+    }
+}
+
+TEST_F(PartPageBuild, FullPageOpensAnotherOfItsFamily)
+{
+    // 300 + 300 is more than 512 both across and down, so no packing puts these two on one page.
+    Tga("big1.tga", 300, 300, 0xFF112233u);
+    Tga("big2.tga", 300, 300, 0xFF445566u);
+    Tga("tall.tga", 8, 600, 0xFFFFFFFFu);
+    ASSERT_TRUE(test_WriteFile("tga/short.tga", "1234"));
+    Build("[particledef]\n{\nid = p;\ngraphic1 = big1.tga;\ngraphic2 = big2.tga;\ngraphic3 = tall.tga;\n"
+          "graphic4 = short.tga;\n}\n");
+    const ParticleDef* d = part_FindParticleDef("p");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->graphics[0].frames[0]->page, nullptr);
+    ASSERT_NE(d->graphics[1].frames[0]->page, nullptr);
+    EXPECT_NE(d->graphics[0].frames[0]->page, d->graphics[1].frames[0]->page);
+    EXPECT_EQ(d->graphics[2].frames[0]->page, nullptr); // taller than a page
+    EXPECT_EQ(d->graphics[3].frames[0]->page, nullptr); // four bytes are no TGA header
+    EXPECT_EQ(part_ListCount(&ParticleManager->pages), 2);
 }
 
 TEST(PartLights, ColourRules)
